While a long wait for the print server keeps the windows painted, another wait can begin on the same thread. When that inner wait has also shown the notice, its end removes the notice although the outer wait still runs, and the windows stay unpainted for its first two seconds. The notice should stay until the outer wait ends, with painting uninterrupted, so the clerk never sees an unexplained freeze.

Each Espera handles the notice as if it were the only wait on its thread. Once kAvisoTrasMs has passed, seguir() sets m_mostrado and calls g_aviso.mostrar(true), and the destructor calls g_aviso.mostrar(false) whenever m_mostrado is set. Between the two, seguir() calls the installed servir. That callback exists to paint the windows, and it probably does so by running pending events, so a timer could well start another call to the print server inside it. The two waits then share one notice on screen, but neither knows about the other.

Take an outer wait that starts at 0 ms with the default limit of 5000 ms and shows its notice at 2000 ms. Suppose servir starts an inner wait at 2500 ms that lasts 2300 ms. Today the inner seguir() returns early until 4500 ms, so nothing is painted for those two seconds. It then calls mostrar(true) a second time, and at 4800 ms its destructor calls mostrar(false). The outer wait may go on until 5000 ms, but its m_mostrado is already true, so it does not show the notice again. With the change, the inner wait joins the notice on its first seguir() and can serve the windows immediately. Its end at 4800 ms calls nothing, and mostrar(false) comes when the outer wait ends.

I will count, per thread, the waits that have the notice up. The first one calls mostrar(true) and the last one calls mostrar(false). A count is better than letting the outer wait reset its own m_mostrado, because the notice would still flicker off and on, and seguir() would have to guess that someone else had hidden it. I make the count thread_local rather than atomic because the problem is nesting on one thread, where waits end in the reverse order of their start. A process-wide count would also let a wait on one thread skip its initial delay because of a notice raised on another, which is not wanted.

The count has to go up before mostrar(true) runs, so that a wait started from inside that callback also joins instead of showing the notice again. It must also change when no mostrar is installed, because servir can be installed alone and the early return now depends on the count. An exception from mostrar is still swallowed by avisar, and the count stays balanced because it changes outside that call. A lone wait finds the count at zero, so it keeps the kAvisoTrasMs delay and gets the same two calls as today. The HeldWork::any() check still applies to an inner wait that joins early.

A test should install an Aviso whose servir runs one inner Espera for longer than kAvisoTrasMs, then check that mostrar receives exactly true and then false, with false only after the outer wait is destroyed. A second case should check that a short inner wait calls servir before its own two seconds are up. A third should run two waits one after the other and expect a separate pair of calls for each that grows long.

@@ -24,6 +24,21 @@
     } catch (...) {
         // The wait goes on, bounded as ever.
     }
+}
+
+// The waits of this thread that have the notice up. Serving the windows may begin another wait
+// inside the first: they share one notice, which goes when the last of them ends.
+thread_local int t_avisados = 0;
+
+// Counted before the notice is shown, so a wait begun while showing it joins it too.
+void ponerAviso() {
+    const bool primero = t_avisados++ == 0;
+    if (primero && g_aviso.mostrar) avisar([] { g_aviso.mostrar(true); });
+}
+
+void quitarAviso() {
+    const bool ultimo = --t_avisados == 0;
+    if (ultimo && g_aviso.mostrar) avisar([] { g_aviso.mostrar(false); });
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     int anterior = g_masLargaMs.load();
     while (esperado > anterior && !g_masLargaMs.compare_exchange_weak(anterior, esperado)) {
     }
-    if (m_mostrado && g_aviso.mostrar) avisar([] { g_aviso.mostrar(false); });
+    if (m_mostrado) quitarAviso();
 }
 
 int Espera::restanteMs() const {
@@ -71,10 +86,13 @@
 bool Espera::seguir() {
     const Reloj::time_point ahora = Reloj::now();
     if (ahora >= m_limite) return false;
-    if (ahora - m_inicio < std::chrono::milliseconds(kAvisoTrasMs)) return true;
+    // A wait begun inside one whose notice is up joins it at once: the windows were being kept
+    // painted, and would otherwise stop for the first kAvisoTrasMs of this one.
+    const bool avisoPuesto = t_avisados > 0;
+    if (!avisoPuesto && ahora - m_inicio < std::chrono::milliseconds(kAvisoTrasMs)) return true;
     if (!m_mostrado) {
         m_mostrado = true;
-        if (g_aviso.mostrar) avisar([] { g_aviso.mostrar(true); });
+        ponerAviso();
     }
     // Windows are served only while this thread holds nothing another terminal may wait for.
     if (g_aviso.servir && ahora - m_servido >= kServirCada && !db::HeldWork::any()) {
